`pelkan-wake-helper clear` drops whatever alarm the clock holds, even one that another program set after the caller last looked. Please add a `clear-if EPOCH` command that clears the alarm when the clock holds that time. If the clock holds a different alarm, it should be left alone, printed as usual, explained on stderr and reported with exit status 3, so that the caller can tell this from a failure. A clock without an alarm counts as done. A malformed time is a usage error, and the usage text should list the command. `set`, `clear` and `show` keep working as they do.

The `clear` branch calls `WriteWakeAlarm` with `std::nullopt` straight away. It takes no argument beyond the command word, so the caller has no way to say which alarm it means. Whatever the clock holds at that moment is dropped, and the output afterwards is the same whether the alarm belonged to the caller or to somebody else.

That sits badly with the rules the rest of the program follows. `ChooseWakeAlarm` treats a future alarm that the program did not set as someone else's, and keeps it when nothing is wanted. That choice is made from a `WakeAlarmState` filled in earlier, though, and the helper is then started through pkexec, which may well wait for an authorisation prompt. If another program sets its own alarm in that interval, a plain `clear` removes it, although the decision to clear was made about a different time.

The helper is the right place for the comparison, because it runs last and already has both `ReadWakeAlarm` and `WriteWakeAlarm` at hand. Running `show` first and `clear` afterwards from the caller would leave the same kind of gap between two processes. Reading and writing in one process does not make the pair atomic, since the alarm file can still change between the two calls. It does cut the window from the length of a pkexec start to the time between two adjacent calls, and I see no compare-and-clear operation in the `wake_alarm.h` functions that would do better.

I prefer a separate command word to an optional argument on `clear`. Today `clear` requires `argc == 2`, so `clear 1900000000` is rejected as bad arguments, and a script or test may rely on that strictness. A new word, `clear-if`, leaves the meaning of `clear` untouched and makes the conditional nature obvious in a process list or a log. It grants nothing new either, because a caller allowed to run the helper can already clear the alarm unconditionally.

There are three outcomes once the clock has been read. If `held` equals the expected time, the alarm is cleared and `WriteWakeAlarm` fills `held` with what the clock holds afterwards. If there is no alarm, nothing needs writing and the command succeeds, because the state the caller wants is already there. If a different time is held, nothing is written and `kept` becomes true. Comparing the two optionals directly is safe here: `expected` has a value by then, so an empty `held` can never compare equal to it.

The third outcome needs its own exit status. Status 0 would make the caller believe its alarm is gone, status 1 means that the clock could not be written or read, and status 2 means bad arguments or a refused time. I use 3, with a line on stderr, and return it only after the `wakealarm` line has been printed, so the caller also learns which time is in the way. A failed read or write leaves `kept` false and `done` false, so it is still reported as status 1.

Take an alarm file holding 1900000000. At present `clear` empties it and prints `wakealarm none`, while `clear-if 1900000000` matches no command and ends in the usage text with status 2. With the new branch, `clear-if 1900000000` clears the alarm, prints `wakealarm none` and returns 0. `clear-if 1900000300` leaves the file as it is, prints `wakealarm 1900000000` and returns 3.

Both `set` and `clear-if` need to parse a time, so the `strtoll` checks move from the `set` branch into `ParseEpoch`. It rejects the same inputs as before: no digits, trailing characters, and values of zero or less. The past and 30-day limits stay in `set`, because they concern a time about to be written, whereas `clear-if` merely compares its argument. Since the file now names `std::optional<int64_t>` in a function signature of its own, I include `<optional>` and `<cstdint>` directly. The header comment and the usage text have to mention the new command, and the comment also has to explain status 3.

Tests can use the build that reads `PELKAN_WAKEALARM_FILE`. They should pin down the matching time, a different time with the file's contents unchanged, an empty file giving status 0, and an unreadable path giving status 1. Arguments such as `12x`, `0` and an empty string should give status 2 for `clear-if` as well as for `set`, which also guards the shared parsing. A last check should confirm that plain `clear` still removes any alarm.

@@ -1,16 +1,20 @@
 // pelkan-wake-helper: the one privileged piece of Pelkan, run through pkexec (polkit action
 // io.github.pelkan.wake-alarm). It only sets or clears the real-time clock's wake alarm and tells
 // what the clock holds afterwards; it reads nothing of the caller's but its arguments.
-//   pelkan-wake-helper set EPOCH   sets the alarm (0 is written first, then the time)
-//   pelkan-wake-helper clear       clears it
-//   pelkan-wake-helper show        prints it
+//   pelkan-wake-helper set EPOCH        sets the alarm (0 is written first, then the time)
+//   pelkan-wake-helper clear            clears it
+//   pelkan-wake-helper clear-if EPOCH   clears it if the clock holds that very time, else keeps it
+//   pelkan-wake-helper show             prints it
 // Prints "wakealarm EPOCH" or "wakealarm none". Exit 0 done, 1 the clock could not be written or
-// read, 2 bad arguments or a refused time (past, or more than 30 days ahead).
+// read, 2 bad arguments or a refused time (past, or more than 30 days ahead), 3 clear-if found
+// another alarm and left it.
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hooks/wake_alarm.h"
@@ -28,8 +32,16 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pelkan-wake-helper set EPOCH | clear | show\n");
+  std::fprintf(stderr, "usage: pelkan-wake-helper set EPOCH | clear | clear-if EPOCH | show\n");
   return 2;
+}
+
+// The time an argument gives, in seconds since the epoch; none when it is not a positive number.
+std::optional<int64_t> ParseEpoch(const char* text) {
+  char* end = nullptr;
+  const long long at = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || at <= 0) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -47,14 +59,23 @@
   std::optional<int64_t> held;
   std::string error;
   bool done = false;
+  bool kept = false;  // clear-if: the clock holds another alarm, left as it is
   if (command == "show" && argc == 2) {
     done = ReadWakeAlarm(path, &held, &error);
   } else if (command == "clear" && argc == 2) {
     done = WriteWakeAlarm(path, std::nullopt, ::time(nullptr), &held, &error);
+  } else if (command == "clear-if" && argc == 3) {
+    const std::optional<int64_t> expected = ParseEpoch(argv[2]);
+    if (!expected) return Usage();
+    done = ReadWakeAlarm(path, &held, &error);
+    kept = done && held && *held != *expected;
+    if (done && held == expected) {
+      done = WriteWakeAlarm(path, std::nullopt, ::time(nullptr), &held, &error);
+    }
   } else if (command == "set" && argc == 3) {
-    char* end = nullptr;
-    const long long at = std::strtoll(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || at <= 0) return Usage();
+    const std::optional<int64_t> wanted = ParseEpoch(argv[2]);
+    if (!wanted) return Usage();
+    const int64_t at = *wanted;
     const int64_t now = ::time(nullptr);
     if (at <= now || at - now > pelkan::hooks::kWakeAlarmMaxAhead) {
       std::fprintf(stderr, "pelkan-wake-helper: refused: %s\n",
@@ -74,5 +95,9 @@
   } else {
     std::printf("wakealarm none\n");
   }
+  if (kept) {
+    std::fprintf(stderr, "pelkan-wake-helper: kept: the clock holds another alarm\n");
+    return 3;
+  }
   return 0;
 }
